The movie sound tests play a movie just once for each sound backend they create. In the game, every movie gets a player of its own while the movie service and the sound backend live on, so a later movie meets whatever the earlier one left behind. Nothing here would notice a replay that loses its opening samples, begins with a remainder of the last showing or leaves noise in between. Please cover a movie shown twice in a row on one backend, offline and through the disk device, for PCM and ADPCM, with the picture and sound of both showings held to today's standards.

Today Play makes one XmvMoviePlayer on the sound backend after a silent warm-up, opens the movie once with it, runs the loop until the player is finished or a ten-second limit is reached, and returns. Its result describes a single showing, with one opening time, one end time, one list of pictures and the rendered sound. CheckPlayback then expects silence, one track sample for sample, and silence until the end of the output. Each call therefore tests the sound stream of one movie and nothing that comes after it.

The game does not work that way. App deletes a finished player and makes another for the next movie, while the backend stays up. Anything the first stream leaves in the backend, such as queued sound or a voice that is not fully given back, can only show in a second movie. The current checks cannot see that, because no second movie is ever played.

I want the same movie shown twice within one Play, on the same service and the same backend. Calling Play twice would prove nothing new, since each call builds its own backend. Playing the same file again is enough to expose leftovers. If samples of the first showing came out ahead of the second track, the check would take them for the start of that track, and the comparison would fail from there.

The result has to separate what belongs to a showing from what belongs to the whole run. Opening, end, pictures and the two flags are per showing, so they move into a Showing. The rendered output is one continuous stream across both showings, so it stays in Playback next to the list of showings. Play takes the number of showings with a default of one, and so the present tests keep their calls and their meaning.

The player needs some care. I hold it in a std::optional and call emplace for each showing, which destroys the finished player before it constructs the next one. That is the order the game uses. The last player still lives until after Release, as it does now, so the end of a run on the disk device keeps its present sequence of steps.

The offline sound clock must start afresh with each showing. It computes the blocks due from the opening time at 1500 blocks a second and renders at most 64 per iteration. Suppose 100 ms pass between the first showing's last iteration and the second's first. With one clock for the whole run, 150 blocks would be owed, and the loop would render 64, 64 and 22 of them in three iterations, plus whatever falls due meanwhile. The second movie's sound would be hurried along while its picture starts at normal speed. With an opening time and a block count per showing, the second one begins with nothing owed, just like the first.

The paced device has the same problem in another form. Its clock starts at the first Beat and never restarts, so the time spent replacing the player and opening the movie would count as sound due. I give it a Rest, which clears clockStarted_ under the mutex. The next Beat then takes a new clockStart_ and sets clockBase_ to what has been pulled by then. Before the first showing Rest changes nothing, because the clock has not started yet.

Rest does not have to wake the device thread. A thread that waits because it has reached allowed_ has to keep waiting until the next Beat anyway, and one that waits for the clock wakes at its time limit or at that Beat and looks at the state again. While the clock is stopped, the device may still pull what the last Beat allowed. That is the same freedom it has before the first Beat, where allowed_ starts at kLeadBytes.

The picture needs one adjustment. The loop records the red value of the centre whenever it is not 0 and differs from the last recorded one. At the second opening, the target may still hold the last picture of the first showing. If the player does not clear it before its first frame, a leftover value of 240 followed by a first picture of 28 would be recorded as 240, 28, and the rising order check would fail for a reason that has nothing to do with the movie. The player probably clears to black, but the test should not depend on it.

So I read the centre before each opening and use that value as the previous one until a picture has been recorded. In the example, 240 is skipped and 28 becomes the first entry. A picture frozen at the old value would leave the list empty, and the existing assertion on an empty list would catch it. For the first showing, the leftover is whatever the warm-up drew. At most the first grey goes unrecorded then, and no check requires that particular entry.

The sound check becomes a walk through the output. One function starts at a given frame, skips silence, compares the whole track and moves the position to the frame just after it. CheckPlayback calls it once per showing and finally requires silence up to the end. The gain fit, the 1 percent limit on the gain and the limit of 4 / 32768 per sample stay as they are, and they now apply to each showing separately.

A small example shows the difference. Take a track of 4 frames and an output of 2 silent frames, the track, 3 silent frames and the track again, 13 frames in all. The present check finds the start at frame 2, compares frames 2 to 5 and demands silence from frame 6, so it fails at frame 9, reported as frame 7 relative to the start. The new walk finds the first start at 2 and moves to 6, then finds the second start at 9 and moves to 13, which is the end. If the second track lacked its first frame, only 3 frames would be left from its start, and the length assertion ahead of the comparison would fail.

These checks use fatal assertions, and a fatal assertion only leaves the function it stands in. If the first track failed, the position would not move on and the second comparison would report noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first real failure ends the check, and a trace names the showing it belongs to. The macro looks only at failures inside its own statement, so a PCM failure does not suppress the ADPCM pass that follows.

The new tests repeat the present pair with two showings, one offline and one on the disk device, each for PCM and ADPCM. Both first assert that two showings were recorded, because CheckPlayback by itself only requires at least one. The offline test pins down the backend's handling of a second stream, and the disk test does the same while SDL's thread pulls the output on its own. I leave out a movie that is stopped halfway, since what the voice should put out at the cut is a separate question that this check has no expectation for.

@@ -131,7 +131,7 @@
 
 // SDL's playback device pulling the backend's output on its own thread, as the backend's
 // device callback does, but paced as the offline run renders: by a sound clock that follows
-// the real one from the loop's first iteration and runs at most kLeadBytes past what the
+// the real one from the loop's first iteration of each movie and runs at most kLeadBytes past what the
 // device had pulled at the loop's last iteration. A loop stalled by a loaded machine then
 // holds the sound instead of letting the movie's stream run dry, and the sound catches up
 // with the real clock once the loop runs again (the disk device may run faster than real
@@ -155,7 +155,12 @@
     stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format, &Pull, this);
     return stream_ != nullptr && SDL_ResumeAudioStreamDevice(stream_);
   }
-  // The loop has run an iteration; the first starts the sound clock.
+  // The loop pauses between two movies: the next beat starts the sound clock again.
+  void Rest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clockStarted_ = false;
+  }
+  // The loop has run an iteration; the first, and the first after a rest, starts the sound clock.
   void Beat() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -219,26 +224,32 @@
   SDL_AudioStream* stream_ = nullptr;
   std::mutex mutex_;
   std::condition_variable paced_;
-  // Bytes of output: pulled by the device, allowed by the last beat, pulled at the first.
+  // Bytes of output: pulled by the device, allowed by the last beat, pulled when the clock started.
   std::uint64_t pulled_ = 0, allowed_ = kLeadBytes, clockBase_ = 0;
   bool clockStarted_ = false, released_ = false;
   Clock::time_point clockStart_;
 };
 
-// What the player showed and when, in SDL counter ticks, and what the backend rendered
-// when it ran offline.
-struct Playback {
+// What one player showed and when, in SDL counter ticks.
+struct Showing {
   bool opened = false, finished = false;
   std::uint64_t opening = 0, lastFrame = 0, end = 0;
   std::vector<int> shown;  // the centre's red of each new picture
+};
+
+// The showings of a movie in their order, and what the backend rendered over all of them
+// when it ran offline.
+struct Playback {
+  std::vector<Showing> showings;
   std::vector<float> rendered;
 };
 
 // Plays "Video\intro-NTSC.xmv" of the game copy in `image` as the game loop does, once per
 // iteration: the sound tick, the movie frame, the display. Online the SDL device pulls the
 // sound on its own thread, paced by the loop; offline the loop renders as many blocks as the
-// clock says are due.
-Playback Play(const std::filesystem::path& image, bool offline) {
+// clock says are due. The movie is shown `times` times in a row, each time by a new player on
+// the same service and backend.
+Playback Play(const std::filesystem::path& image, bool offline, int times = 1) {
   Playback result;
   render::test::LoadRenderXbe();
   render::test::UseOffscreenVideo();
@@ -304,45 +315,53 @@
       }
     }
 
-    XmvMoviePlayer player(&app, &service);
-    EXPECT_TRUE(player.AcquireDevice());
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    result.opening = SDL_GetPerformanceCounter();
-    renderer.BeginFrame();
-    result.opened = player.Open("intro-NTSC");
-    renderer.EndFrame();
     std::vector<std::int32_t> rendered;
-    std::uint64_t blocks = 0;
-    const std::uint64_t limit = result.opening + 10 * frequency;
-    while (result.opened && !player.finished && SDL_GetPerformanceCounter() < limit) {
-      if (soundDevice) soundDevice->Beat();
-      // The game's sound tick hands the voice processor what the streams queued.
-      backend.Update();
-      if (offline) {
-        // 1500 blocks of 32 frames a second, at most 64 blocks (43 ms) an iteration: a loop
-        // that stalls slows the sound clock down instead of letting the stream run dry.
-        const std::uint64_t due = (SDL_GetPerformanceCounter() - result.opening) * 1500 / frequency;
-        if (due > blocks) {
-          const std::uint64_t n = std::min<std::uint64_t>(due - blocks, 64);
-          EXPECT_TRUE(backend.RenderOffline(static_cast<std::uint32_t>(n), rendered));
-          blocks += n;
+    std::optional<XmvMoviePlayer> player;
+    for (int i = 0; i < times; ++i) {
+      // The sound clock starts again with each showing: the time between two is not owed.
+      if (soundDevice) soundDevice->Rest();
+      player.emplace(&app, &service);  // the finished player goes first
+      EXPECT_TRUE(player->AcquireDevice());
+      Showing showing;
+      const int leftOver = centre();  // a picture from before, not this showing's
+      showing.opening = SDL_GetPerformanceCounter();
+      renderer.BeginFrame();
+      showing.opened = player->Open("intro-NTSC");
+      renderer.EndFrame();
+      std::uint64_t blocks = 0;
+      const std::uint64_t limit = showing.opening + 10 * frequency;
+      while (showing.opened && !player->finished && SDL_GetPerformanceCounter() < limit) {
+        if (soundDevice) soundDevice->Beat();
+        // The game's sound tick hands the voice processor what the streams queued.
+        backend.Update();
+        if (offline) {
+          // 1500 blocks of 32 frames a second, at most 64 blocks (43 ms) an iteration: a loop
+          // that stalls slows the sound clock down instead of letting the stream run dry.
+          const std::uint64_t due = (SDL_GetPerformanceCounter() - showing.opening) * 1500 / frequency;
+          if (due > blocks) {
+            const std::uint64_t n = std::min<std::uint64_t>(due - blocks, 64);
+            EXPECT_TRUE(backend.RenderOffline(static_cast<std::uint32_t>(n), rendered));
+            blocks += n;
+          }
+          backend.ProcessStreams();
         }
-        backend.ProcessStreams();
+        renderer.BeginFrame();
+        player->Update();
+        renderer.EndFrame();
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        const int red = centre();
+        if (red != 0 && red != (showing.shown.empty() ? leftOver : showing.shown.back())) {
+          showing.lastFrame = now;
+          showing.shown.push_back(red);
+        }
+        SDL_Delay(4);
       }
-      renderer.BeginFrame();
-      player.Update();
-      renderer.EndFrame();
-      const std::uint64_t now = SDL_GetPerformanceCounter();
-      const int red = centre();
-      if (red != 0 && (result.shown.empty() || result.shown.back() != red)) {
-        result.lastFrame = now;
-        result.shown.push_back(red);
-      }
-      SDL_Delay(4);
-    }
-    result.end = SDL_GetPerformanceCounter();
+      showing.end = SDL_GetPerformanceCounter();
+      showing.finished = player->finished;
+      result.showings.push_back(showing);
+    }
     if (soundDevice) soundDevice->Release();
-    result.finished = player.finished;
     result.rendered.resize(rendered.size());
     for (std::size_t i = 0; i < rendered.size(); ++i) result.rendered[i] = static_cast<float>(rendered[i]) / 8388608.0f;
   }
@@ -365,27 +384,30 @@
   return image;
 }
 
-// The picture and the sound of one playback.
-void CheckPlayback(const Playback& playback, const std::vector<float>& output, const TestMovie& movie) {
-  ASSERT_TRUE(playback.opened);
-  EXPECT_TRUE(playback.finished);
+// The picture of one showing.
+void CheckPicture(const Showing& showing) {
+  ASSERT_TRUE(showing.opened);
+  EXPECT_TRUE(showing.finished);
 
   // The pictures came in their order, up to the last ones.
-  ASSERT_FALSE(playback.shown.empty());
-  for (std::size_t k = 1; k < playback.shown.size(); ++k) EXPECT_GT(playback.shown[k], playback.shown[k - 1]) << k;
-  EXPECT_GE(playback.shown.back(), GreyFromLuma(FrameLuma(kPackets * kFramesPerPacket - 2)) - 2);
+  ASSERT_FALSE(showing.shown.empty());
+  for (std::size_t k = 1; k < showing.shown.size(); ++k) EXPECT_GT(showing.shown[k], showing.shown[k - 1]) << k;
+  EXPECT_GE(showing.shown.back(), GreyFromLuma(FrameLuma(kPackets * kFramesPerPacket - 2)) - 2);
   // The movie ends once its sound has played, with its last picture.
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const double seconds = kPackets * kPacketMs / 1000.0;
-  EXPECT_GE((playback.end - playback.opening) / frequency, 0.9 * seconds);
-  EXPECT_LE((playback.end - playback.opening) / frequency, seconds + 5.0);
-  EXPECT_LE((playback.end - playback.lastFrame) / frequency, 1.0);
-
-  // The output: silence until the stream starts, then the track sample for sample, each
-  // channel on its own side at the stream voice's level (6 dB of voice headroom, 6 dB of
-  // mixbin gain, the front channels at half weight in the stereo mix), then silence.
+  EXPECT_GE((showing.end - showing.opening) / frequency, 0.9 * seconds);
+  EXPECT_LE((showing.end - showing.opening) / frequency, seconds + 5.0);
+  EXPECT_LE((showing.end - showing.lastFrame) / frequency, 1.0);
+}
+
+// The sound of one showing, from frame `at` of the output on: silence until the stream
+// starts, then the track sample for sample, each channel on its own side at the stream
+// voice's level (6 dB of voice headroom, 6 dB of mixbin gain, the front channels at half
+// weight in the stereo mix). Moves `at` to the frame after the track.
+void CheckTrack(const std::vector<float>& output, const TestMovie& movie, std::size_t& at) {
   const std::size_t frames = output.size() / 2, length = movie.sound.size() / 2;
-  std::size_t start = 0;
+  std::size_t start = at;
   while (start < frames && output[2 * start] == 0.0f && output[2 * start + 1] == 0.0f) ++start;
   ASSERT_GE(frames, start + length);
   // The voice processor's attenuation steps are coarser than the formula, and it rounds
@@ -409,9 +431,22 @@
     }
   }
   ::testing::Test::RecordProperty("largest_difference", std::to_string(largest * 32768) + " / 32768");
-  for (std::size_t i = start + length; i < frames; ++i) {
-    ASSERT_EQ(output[2 * i], 0.0f) << "frame " << i - start;
-    ASSERT_EQ(output[2 * i + 1], 0.0f) << "frame " << i - start;
+  at = start + length;
+}
+
+// The picture of each showing, and the whole output: the track once a showing, with only
+// silence before, between and after.
+void CheckPlayback(const Playback& playback, const std::vector<float>& output, const TestMovie& movie) {
+  ASSERT_FALSE(playback.showings.empty());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < playback.showings.size(); ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(playback.showings[i]));
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(output, movie, at));
+  }
+  for (std::size_t i = at; i < output.size() / 2; ++i) {
+    ASSERT_EQ(output[2 * i], 0.0f) << "frame " << i - at << " after the last track";
+    ASSERT_EQ(output[2 * i + 1], 0.0f) << "frame " << i - at << " after the last track";
   }
 }
 
@@ -438,5 +473,30 @@
   }
 }
 
+// A second player on the same backend: the first showing leaves nothing behind in the sound.
+TEST(MovieSoundTest, AMovieShownAgainPlaysItsWholeSoundAgain) {
+  TempDir dir;
+  for (const bool adpcm : {false, true}) {
+    SCOPED_TRACE(adpcm ? "ADPCM" : "PCM");
+    const TestMovie movie = MakeMovie(adpcm);
+    const Playback playback = Play(WriteGameCopy(dir, adpcm ? "adpcm" : "pcm", movie.file), true, 2);
+    ASSERT_EQ(playback.showings.size(), 2u);
+    CheckPlayback(playback, playback.rendered, movie);
+  }
+}
+
+TEST(MovieSoundTest, AMovieShownAgainReachesTheDiskDeviceWhole) {
+  TempDir dir;
+  for (const bool adpcm : {false, true}) {
+    SCOPED_TRACE(adpcm ? "ADPCM" : "PCM");
+    const TestMovie movie = MakeMovie(adpcm);
+    const std::filesystem::path image = WriteGameCopy(dir, adpcm ? "adpcm" : "pcm", movie.file);
+    Playback playback;
+    const std::vector<float> captured = CaptureOnDisk([&] { playback = Play(image, false, 2); });
+    ASSERT_EQ(playback.showings.size(), 2u);
+    CheckPlayback(playback, captured, movie);
+  }
+}
+
 }  // namespace
 }  // namespace zov::game::app
